The folder tests never ask whether users other than the owner may write in a folder, although `othersMayWrite` promises an answer based on the group and other write bits, with the sticky bit or without. A wrong answer there would go unnoticed. Cover it for private, readable, group-writable, world-writable and sticky folders, and make sure that neither the parent folder nor a folder inside influences the result. Also check that `makePrivateFolder` keeps others out when the umask masks nothing, and that it leaves an existing shared folder shared. Production behaviour stays as it is.

The header declares four functions about folders, and `othersMayWrite` is the one that these tests do not call. Its contract is precise: the answer is yes when the folder has a group or other write bit, and the sticky bit makes no difference. The header also says why this matters, since files in such a folder can be planted or swapped by others. A rule this small is easy to get subtly wrong, for example by testing one of the two bits or by treating a sticky folder as safe, and at present no test here would fail.

`makePrivateFolder` has a related gap. Its existing test runs under umask 022 and compares the new folders with 0700, which does prove that the default 0777 is not used, because that would leave 0755. Umask 022, however, strips exactly the group and other write bits. If the function asked for 0722, the folder would still come out as 0700 and the present checks would pass. Under umask 0 the same mistake leaves 0722, so a comparison with 0700 fails.

The modes suit a parameterized suite, because each row is the same question with another mode. The file already writes its path cases that way, with a named struct and a lambda that turns the name into the test name, so I follow that form. A single test with a run of expectations would be shorter, but a failure would then not carry the name of the mode that broke. With rows, `GroupWrites` failing alone points straight at the missing bit.

I choose the rows so that each can fail for its own reason. Mode 0720 has only the group write bit among the bits for other users, and 0702 has only the other write bit, so an implementation that tests just one of them fails one row. Mode 0755 lets others read and enter, which must not count as writing. Mode 01777 is the usual shared temporary folder and must give true, while 01755 has the sticky bit without a write bit for others and must give false. That last pair keeps the sticky bit from deciding the answer in either direction.

Two values show the difference. Suppose `othersMayWrite` looked at the bit 0002 alone. For mode 0720 it would return false, and the present tests would stay green because none of them asks. With the new row, the expected value is true and the test fails. For mode 0777 the same faulty function returns true, which is correct, so a test with only the obvious shared mode would miss the error.

The answer must also concern the folder that is named and nothing around it. A temporary folder usually lies below a world-writable one, so a function that looked at parents would give a different answer on nearly every machine. I want that stated by a test of its own: a private folder of mode 0700 sits inside one of mode 0777 and itself holds another of mode 0777. The outer folder gives true and the private one gives false. This nested test gets its own suite name, because it is a plain `TEST` and does not use the parameterized fixture that the `TEST_P` runs on.

All these cases need a folder with exact permission bits. `create_directory` is subject to the umask, so a mode such as 0777 has to be set with `chmod` afterwards. The read-only case of the `folderWritable` test already does these two steps by hand and ignores the result of `chmod`. I put both into one small helper that returns the path and expects `chmod` to succeed, and I let the read-only case use it too. That case still checks a folder of mode 0555, and a setup that fails now shows up as such and not as a puzzling answer later.

For `makePrivateFolder` I add a separate test under `UmaskScope umask(0)`, so that the existing test keeps its own umask and its own explanation. It makes `a/b` with both parts missing and expects 0700 on each, since a parent with looser bits would be as bad as a loose final folder. In the existing test I add one question to `othersMayWrite` about `a/b/c`, which ties the promise of a private folder to the function that judges it.

The new test also covers a folder that is already there. The header says that an existing folder is left as it is, so calling `makePrivateFolder` on a folder of mode 0777 returns 0, and `othersMayWrite` still returns true for it. This is worth pinning down, because a caller must not read the 0 as proof that the folder is private. A folder newly made inside the shared one still gets 0700.

I leave out what the contract does not settle. The header does not say what `othersMayWrite` returns for a missing folder or for a plain file, so an expectation there would be a guess. I also avoid cases whose result depends on whether the tests run as the superuser. The modes I use are read from the folder's permission bits and the running user owns each folder, so the expected values should hold for either kind of user.

@@ -16,6 +16,14 @@
 
 namespace vexo {
 namespace {
+
+    // Makes a folder with exactly these permission bits, whatever the umask, and returns its path.
+    std::string folderWithMode(const std::string& path, mode_t mode)
+    {
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
 
     // The folder keeps its final slash, so folder and file joined give the path again.
     struct PathCase {
@@ -63,9 +71,7 @@
         test::writeFile(dir / "file", "x");
         EXPECT_FALSE(folderWritable(dir / "file"));
         // No write bit is read-only for the superuser too, as the saves treat it.
-        std::filesystem::create_directory(dir / "ro");
-        ::chmod((dir / "ro").c_str(), 0555);
-        EXPECT_FALSE(folderWritable(dir / "ro"));
+        EXPECT_FALSE(folderWritable(folderWithMode(dir / "ro", 0555)));
     }
 
     TEST(IsThere, CountsWhatCannotBeReadAndNotWhatIsMissing)
@@ -83,6 +89,42 @@
         EXPECT_TRUE(isThere(dir / "file"));
     }
 
+    struct ModeCase {
+        const char* name;
+        mode_t mode;
+        bool othersWrite;
+    };
+
+    class OthersMayWrite : public testing::TestWithParam<ModeCase> { };
+
+    TEST_P(OthersMayWrite, AsksForAGroupOrOtherWriteBit)
+    {
+        test::TempDir dir;
+        const std::string folder = folderWithMode(dir / "d", GetParam().mode);
+        EXPECT_EQ(othersMayWrite(folder), GetParam().othersWrite);
+    }
+
+    // Either write bit is enough on its own, and the sticky bit changes nothing in either direction.
+    INSTANTIATE_TEST_SUITE_P(Modes, OthersMayWrite,
+        testing::Values(ModeCase { "OwnerOnly", 0700, false },
+            ModeCase { "OthersRead", 0755, false },
+            ModeCase { "GroupWrites", 0720, true },
+            ModeCase { "OtherWrites", 0702, true },
+            ModeCase { "StickyShared", 01777, true },
+            ModeCase { "StickyAlone", 01755, false }),
+        [](const testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
+
+    TEST(OthersMayWriteNested, LooksAtTheFolderItself)
+    {
+        test::TempDir dir;
+        // Neither the shared parent nor the shared folder inside makes the private one shared.
+        const std::string shared = folderWithMode(dir / "shared", 0777);
+        const std::string own = folderWithMode(shared + "/own", 0700);
+        folderWithMode(own + "/inner", 0777);
+        EXPECT_TRUE(othersMayWrite(shared));
+        EXPECT_FALSE(othersMayWrite(own));
+    }
+
     TEST(MakePrivateFolder, MakesEveryMissingParentPrivate)
     {
         test::TempDir dir;
@@ -92,6 +134,7 @@
         EXPECT_EQ(makePrivateFolder(dir / "a//b/c/"), 0);
         EXPECT_EQ(test::modeOf(dir / "a"), 0700U);
         EXPECT_EQ(test::modeOf(dir / "a/b/c"), 0700U);
+        EXPECT_FALSE(othersMayWrite(dir / "a/b/c"));
         // One that is there keeps its mode; a file in the way is no folder.
         ::chmod((dir / "a/b").c_str(), 0750);
         EXPECT_EQ(makePrivateFolder(dir / "a/b"), 0);
@@ -103,5 +146,21 @@
         EXPECT_EQ(makePrivateFolder(dir / "f/sub"), ENOTDIR);
     }
 
+    TEST(MakePrivateFolder, KeepsOthersOutWhenTheUmaskMasksNothing)
+    {
+        test::TempDir dir;
+        // Umask 022 would hide a group or other write bit asked for by mistake; 0 lets it show.
+        test::UmaskScope umask(0);
+        EXPECT_EQ(makePrivateFolder(dir / "a/b"), 0);
+        EXPECT_EQ(test::modeOf(dir / "a"), 0700U);
+        EXPECT_EQ(test::modeOf(dir / "a/b"), 0700U);
+        // Success does not mean private: a shared folder that is there stays shared.
+        const std::string shared = folderWithMode(dir / "shared", 0777);
+        EXPECT_EQ(makePrivateFolder(shared), 0);
+        EXPECT_TRUE(othersMayWrite(shared));
+        EXPECT_EQ(makePrivateFolder(shared + "/own"), 0);
+        EXPECT_EQ(test::modeOf(shared + "/own"), 0700U);
+    }
+
 } // namespace
 } // namespace vexo
